The totals checks of the listing form tests are weak, because both companies sell the same 100,00. A total taken from the wrong company would still pass, and the second company is never listed alone. Please let a generated day carry its own amount. Check that the rows and the valid-sales total belong to the company chosen, whether one company or "TODAS". Check also that pressing "&Listar" again does not add to the previous totals, that several sales of one company add up, and that a sales summary shown in between leaves nothing behind. Existing checks must stay.

The weakness is in the data that `Dia` generates. Its two parameters are the company and the network numbers, and both `RegistroGerado` calls write the fixed amount "000000010000". Every company that a test sets up through `Dia` therefore sells for 100,00, and a total can only vary through the number of sales behind it.

`ListarUmaEmpresaETodas` suffers from this directly. It prepares LOJA0001 and LOJA0002 with identical sales, expects 100,00 for the first company alone and then 200,00 for "TODAS". If the program totalled the log of LOJA0002 while the grid showed LOJA0001, the panel would still say one sale of 100,00. The 200,00 line has the same problem: it would also appear if one company's amount were counted twice.

With distinct amounts the same mistake becomes visible. Suppose LOJA0002 sells "000000025000". LOJA0001 alone must still give 100,00, LOJA0002 alone gives 250,00, and "TODAS" gives two sales of 350,00. Counting LOJA0001 twice would give 200,00 and counting LOJA0002 twice would give 500,00, so neither slip can pass as the right sum.

The smallest way to get there is a third parameter on `Dia`, `valor`, whose default is the amount used today. Calls that name only a company, or a company and its networks, keep writing the same records. I pass `valor` to both `RegistroGerado` calls, the one for the network files and the one for the general log, because a day with two different amounts depending on the file would surprise whoever uses the parameter with networks later.

I considered leaving `Dia` alone and calling `g_.Grava` with a hand-made record wherever an amount matters. That repeats the date, the function code, the state and the card in each test, and it hides the one value the test is about. I do use `g_.Grava` directly in one place, where a company needs several sales in a single day.

The expected totals line also needs some thought. The present checks spell it out: a count right-aligned in ten characters, then an amount right-aligned in sixteen. Repeating that padding in every new check invites a miscounted space, so `LinhaVendas` formats it with `%10d` and `%16s`. For one sale of 37,50 it puts nine spaces before the 1 and eleven before the amount.

A formatter inside a test can hide a mistake if everything goes through it. For that reason `ListarUmaEmpresaETodas` keeps its literal lines, and only the sum in the second one moves from 200,00 to 350,00. Those literals still pin the exact text that the operator sees, independently of the new function.

The rows and the total should be checked together, since the interesting failure is a disagreement between them. `ConfereVendas` takes the companies expected in the grid, compares them with the company column, and uses their number as the expected count of sales. It asserts that the totals are not empty before calling `back()`, because reading the last element of an empty vector is undefined behaviour.

In `ListarUmaEmpresaETodas` I also add the way back: after "TODAS", the operator chooses LOJA0002 and lists again. The expected result is one row of LOJA0002 and 250,00. If the run over all companies left its sum or its rows in place, this step would show it. The existing checks that the combo stays on "TODAS" and enabled remain before it.

A separate test goes through three companies, with 100,00, 250,00 and 37,50. It chooses them out of combo order, with "TODAS" in the middle, where the three add up to 387,50. `EscolheEmpresa` relies on `findText`, and an unknown name clears the selection without failing, so this test also checks the combo's text after each choice. A missing company is then reported as such before its totals are compared.

Pressing "&Listar" twice is the most ordinary thing an operator does, and it deserves its own case. The test lists LOJA0001 and then "TODAS", each twice, and requires the second run to leave the same totals lines and the same number of items in `ListBox_totais`. If the totals accumulated, the second run for LOJA0001 would say two sales of 200,00 instead of one of 100,00. Comparing whole panels is reasonable because the clock of these tests is fixed, so no line should probably vary between the runs.

So far every company whose sales total is checked has one sale, so a total that kept only the last record of each company would go unnoticed. `CompraNumerada`, from the log generator, gives the sales of a day different amounts, 1000 plus 137 cents for each index. Indexes 0, 1 and 2 are 10,00, 11,37 and 12,74, which make 34,11. With the 250,00 of LOJA0002 in the same day, "TODAS" must show four rows and 284,11. I prefer it to repeated `RegistroGerado` calls because it also gives each sale its own host reference, so the sales cannot be taken for one document.

`TrocaDeTelaMostraSoOsPaineisDoTipo` already runs the sales summary and then a listing, and checks that the PDVDAT01 row has arrived. It says nothing there about the totals, although the summary has just read the same sale. One more check after the listing, for one row of LOJA0001 and 100,00, covers a sum left behind by the summary.

I leave the total out of the per-network listing. Its rows come from several files of one company, and whether the panel counts them all in the same way still has to be checked in the listing driver. What the tests should pin down here is the link between the company chosen, the rows shown and the amount totalled, and none of it needs a change in the program itself.

@@ -25,20 +25,23 @@
 // An expected dialog is registered before the step that raises it.
 class ListagemForma : public FormaRelatorioTeste {
  protected:
-  // A day of one company: one record per network file and in the general log.
-  void Dia(const std::string& empresa, const std::vector<int>& redes = {}) {
+  // A day of one company: one record per network file and in the general log, each of `valor`, the
+  // amount in cents as the log keeps it (twelve digits). Companies given different amounts can be
+  // told apart in the totals.
+  void Dia(const std::string& empresa, const std::vector<int>& redes = {},
+           const std::string& valor = "000000010000") {
     for (int rede : redes) {
       // Network 4 gives "PDV00004" and 51 gives "PDV00051", so a row's terminal tells which
       // network file it came from.
       char term[16];
       std::snprintf(term, sizeof term, "PDV00%03d", rede);
-      g_.Grava(empresa, 2026, 12, 17, {RegistroGerado(term, 48, 4, rede, "6062820000000003", "000000010000", "101500", empresa)},
+      g_.Grava(empresa, 2026, 12, 17, {RegistroGerado(term, 48, 4, rede, "6062820000000003", valor, "101500", empresa)},
                rede, "dat", true);
     }
     // PDVDAT01 is written to the general log alone, so seeing it in the grid shows that this log
     // was read.
     g_.Grava(empresa, 2026, 12, 17,
-             {RegistroGerado("PDVDAT01", 48, 4, 51, "6062820000000003", "000000010000", "101500", empresa)});
+             {RegistroGerado("PDVDAT01", 48, 4, 51, "6062820000000003", valor, "101500", empresa)});
     Hoje(2026, 12, 17);
   }
   // The argument is a position in the grid's model. With the default layout the COL_ constants
@@ -48,6 +51,21 @@
     QStringList l;
     for (int i = 0; i < grade->model()->rowCount(); ++i) l << grade->model()->index(i, coluna).data().toString();
     return l;
+  }
+  // The totals line of `quantidade` valid sales that add up to `valor`, written as the panel shows
+  // it ("250,00").
+  static std::string LinhaVendas(int quantidade, const std::string& valor) {
+    char linha[64];
+    std::snprintf(linha, sizeof linha, "  VENDAS VALIDAS[%10d]      [%16s]", quantidade, valor.c_str());
+    return linha;
+  }
+  // After a listing: the grid has one row for each name in `empresas`, in that order, and the last
+  // line of the totals counts as many sales, of `valor` together.
+  void ConfereVendas(const char* onde, const QStringList& empresas, const std::string& valor) {
+    EXPECT_EQ(Coluna(COL_EMPRESA), empresas) << onde;
+    const std::vector<std::string> totais = Totais();
+    ASSERT_FALSE(totais.empty()) << onde;
+    EXPECT_EQ(totais.back(), LinhaVendas(static_cast<int>(empresas.size()), valor)) << onde;
   }
   void EscolheEmpresa(const QString& empresa) {
     auto* c = Filho<QComboBox>("cb_cod_empresa");
@@ -170,6 +188,8 @@
   Lista();
   confere("listagem listada", listagem);
   alturaInteira("listagem listada");
+  // The summary has read the same sale in between; the totals hold this listing's reading alone.
+  ConfereVendas("listagem listada", QStringList{"LOJA0001"}, "100,00");
   // Proves that rows really arrived, not just that the right panels are visible.
   EXPECT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDVDAT01"}));
 
@@ -188,15 +208,16 @@
 
 TEST_F(ListagemForma, ListarUmaEmpresaETodas) {
   Dia("LOJA0001");
-  Dia("LOJA0002");
+  Dia("LOJA0002", {}, "000000025000");
   Tf_relat& f = Abre();
   (void)f;
   Lista();
   EXPECT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDVDAT01"}));
   EXPECT_EQ(Coluna(COL_EMPRESA), (QStringList{"LOJA0001"}));
   ASSERT_FALSE(Totais().empty());
-  // The amount "000000010000" has two implied decimals, so one sale shows as 100,00 and the two
-  // companies together as 200,00.
+  // The amounts have two implied decimals: the sale of LOJA0001 shows as 100,00, that of LOJA0002
+  // as 250,00 and the two companies together as 350,00. The lines are written out here, so that
+  // their exact text is checked without LinhaVendas.
   EXPECT_EQ(Totais().back(), "  VENDAS VALIDAS[         1]      [          100,00]");
   EXPECT_EQ(Filho<QListWidget>("ListBox_totais")->count(), 12);
   EXPECT_TRUE(Filho<QGroupBox>("gb_parametros")->isEnabled());
@@ -206,11 +227,86 @@
   EscolheEmpresa("TODAS");
   Lista();
   EXPECT_EQ(Coluna(COL_EMPRESA), (QStringList{"LOJA0001", "LOJA0002"}));
-  EXPECT_EQ(Totais().back(), "  VENDAS VALIDAS[         2]      [          200,00]");
+  EXPECT_EQ(Totais().back(), "  VENDAS VALIDAS[         2]      [          350,00]");
   // Listing all companies must leave the combo on "TODAS" and enabled, so the operator can list
   // again without choosing anew.
   EXPECT_EQ(Filho<QComboBox>("cb_cod_empresa")->currentText(), "TODAS");
   EXPECT_TRUE(Filho<QComboBox>("cb_cod_empresa")->isEnabled());
+
+  // From all companies back to a single one, the second: neither the rows nor the sum of the
+  // listing before may stay.
+  EscolheEmpresa("LOJA0002");
+  Lista();
+  ConfereVendas("LOJA0002 depois de TODAS", QStringList{"LOJA0002"}, "250,00");
+}
+
+// Three companies with a different amount each, chosen out of their order in the combo: a total
+// can only be right when it comes from the company chosen.
+TEST_F(ListagemForma, TotaisSeguemAEmpresaEscolhida) {
+  Dia("LOJA0001");
+  Dia("LOJA0002", {}, "000000025000");
+  Dia("LOJA0003", {}, "000000003750");
+  Abre();
+  struct Escolha {
+    const char* empresa;
+    QStringList linhas;
+    const char* total;
+  };
+  const std::vector<Escolha> escolhas = {
+      {"LOJA0003", QStringList{"LOJA0003"}, "37,50"},
+      {"LOJA0001", QStringList{"LOJA0001"}, "100,00"},
+      {"TODAS", QStringList{"LOJA0001", "LOJA0002", "LOJA0003"}, "387,50"},
+      {"LOJA0002", QStringList{"LOJA0002"}, "250,00"},
+  };
+  for (const Escolha& e : escolhas) {
+    EscolheEmpresa(e.empresa);
+    // A company missing from the combo would leave it without a selection.
+    EXPECT_EQ(Filho<QComboBox>("cb_cod_empresa")->currentText(), e.empresa);
+    Lista();
+    ConfereVendas(e.empresa, e.linhas, e.total);
+  }
+  EXPECT_TRUE(dialogos_.mostradas().empty());
+}
+
+// "&Listar" pressed twice with nothing changed: the second listing replaces the first one and
+// adds nothing to its rows or totals.
+TEST_F(ListagemForma, ListarDeNovoRecomecaOsTotais) {
+  Dia("LOJA0001");
+  Dia("LOJA0002", {}, "000000025000");
+  Abre();
+  auto* itens = Filho<QListWidget>("ListBox_totais");
+  auto listaDuasVezes = [&](const char* onde, const QStringList& empresas, const std::string& valor) {
+    Lista();
+    ConfereVendas(onde, empresas, valor);
+    const std::vector<std::string> primeira = Totais();
+    const int quantidade = itens->count();
+    Lista();
+    ConfereVendas(onde, empresas, valor);
+    // The whole panel, not just its last line.
+    EXPECT_EQ(Totais(), primeira) << onde;
+    EXPECT_EQ(itens->count(), quantidade) << onde;
+  };
+  listaDuasVezes("LOJA0001", QStringList{"LOJA0001"}, "100,00");
+  EscolheEmpresa("TODAS");
+  listaDuasVezes("TODAS", QStringList{"LOJA0001", "LOJA0002"}, "350,00");
+  EXPECT_TRUE(dialogos_.mostradas().empty());
+}
+
+// Several sales in one company's log: each one counts, alone and among all companies.
+TEST_F(ListagemForma, VariasVendasDeUmaEmpresa) {
+  // CompraNumerada makes these 10,00, 11,37 and 12,74: 34,11 together.
+  g_.Grava("LOJA0001", 2026, 12, 17,
+           {CompraNumerada("PDV00001", 0), CompraNumerada("PDV00001", 1), CompraNumerada("PDV00001", 2)});
+  Dia("LOJA0002", {}, "000000025000");
+  Abre();
+  Lista();
+  ConfereVendas("LOJA0001", QStringList{"LOJA0001", "LOJA0001", "LOJA0001"}, "34,11");
+  EXPECT_EQ(Coluna(COL_TERMINAL), (QStringList{"PDV00001", "PDV00001", "PDV00001"}));
+
+  EscolheEmpresa("TODAS");
+  Lista();
+  ConfereVendas("TODAS", QStringList{"LOJA0001", "LOJA0001", "LOJA0001", "LOJA0002"}, "284,11");
+  EXPECT_TRUE(dialogos_.mostradas().empty());
 }
 
 TEST_F(ListagemForma, PorRedeComTodos) {
